When another object is on top at the aimed point, the failure reads "X is covered by Y" and stops there, even if the raycast finds nothing of X at that point. Moving Y away then does not help: the next attempt fails because X takes no tap there either. A script's author is sent after the wrong object first.

In that case the failure should still name the object on top, and also say that no collider or raycast target of X is hit there. When X is among the hits below Y, the message should read as it does today. What counts as reachable must not change.

The last part of `Aim` sends a pointer through `RaycastAll` and walks the hits. It stops at the first hit that still has an object, and that object becomes `top`. If `top` is neither the target nor one of its descendants, the answer is "covered by" with the path of `top`. The rest of the hit list is never looked at, although it holds the one fact that separates two quite different situations.

In the first situation the target is hit too, further down the list, and something lies over it. "Covered" is then the whole story, and clearing the cover is the fix. In the second, no hit belongs to the target. The object on top may even be drawn behind the target and simply be the first thing there that takes a tap. The present comment names a common form of this: a hit on the target's parent counts as covered. A label that takes no raycasts, inside a panel that does, is reported as covered by its own panel.

Take a `Lamp` aimed at (370, 680), with a `Wall` that has a collider at the same point. If `Lamp` has no collider, the hits are just `Wall`, and the present code answers "Lamp is covered by Wall at (370, 680)". If the author switches `Wall` off and nothing else is there, the next failure is "nothing takes a tap at (370, 680) where Lamp is". With the new code the first answer becomes "Lamp is covered by Wall at (370, 680), and no collider or raycast target of its own is hit there". Both facts arrive at once.

Now let the hits be `Canvas/Panel` and then `Lamp`. The present code gives "Lamp is covered by Canvas/Panel at (370, 680)", and so does the new code, because the walk goes past `Canvas/Panel`, finds `Lamp` and records that the target was hit. If `Lamp` or one of its children comes first, the walk ends at that hit and the point is returned, as today.

I move the raycast into a helper, `ProbePoint`, which returns the topmost object together with whether the target or a descendant is hit at any depth. It keeps the rule that hits without an object are skipped, and `top` is still the first one left. It can stop as soon as it meets the target, because `top` is always set by then. `Aim` unpacks the two values, so the check for an empty `top` and its message stay as they are. The helper takes over the allocation of the hit list, and the extra walk is only a few ancestor checks on a list that is probably short.

I considered replacing "covered by" with a different sentence when the target has no hit. I decided against it for two reasons. The description of `Aim` in its header promises a failure that names the object on top, and that promise should hold. Also, the hits alone do not tell whether the target is drawn above or below `top` when the target is missing from them, so a message claiming that nothing covers it could be wrong. Adding a clause states only what the raycast shows.

The wording "is hit there" is deliberate as well. A raycaster might leave out hits that lie behind something that blocks it; whether any of them does so still has to be checked. If one does, the clause remains literally true, whereas "has no collider" would not be.

The platform check builds the same "covered by ... at" sentence for a dialog box or a full-screen ad. I let both places use one small function, `CoveredText`, so that the wording cannot drift apart. The platform message keeps its exact text and gets no extra clause, since no raycast has run at that point. The comment at the top of the file also needs a sentence about the second half of the message.

`Driver` hands on the result of `Aim`, so the longer message reaches its callers without further work. A test should pin three cases: a target without a collider in front of an object that has one gets the added clause, a target with a collider under a panel gets the old message exactly, and a label that takes no raycasts inside a panel that does gets the clause with the panel named. A button whose label is the topmost hit should still return the point. Any existing check that compares the full message for a target that is not hit would need the new ending, so that is worth a look beforehand.

@@ -2,7 +2,8 @@
  * Decides whether a touch on an object would arrive there, and words the reason when it would not.
  * The checks run from cheap to costly, and the first that fails gives the message: active state,
  * screen bounds, a platform view on top, then a raycast through the event system. The later checks
- * rely on the point the earlier ones established.
+ * rely on the point the earlier ones established. When the raycast meets another object on top, the
+ * message also says if nothing of the target is hit below it: clearing the cover would not be enough.
  */
 #include "engine/drive/Aim.h"
 
@@ -32,6 +33,35 @@
     return *cause;
 }
 
+// The wording shared by platform views and scene objects that lie on top.
+std::string CoveredText(const std::string& name, std::string_view cover, Vector2 at) {
+    return Str(name, " is covered by ", cover, " at ", FormatPoint(at));
+}
+
+// What a raycast at a point finds, seen from the target that is aimed at.
+struct Probe {
+    const GameObject* top = nullptr;  // the topmost object hit, or nullptr
+    bool targetHit = false;           // the target or a descendant is hit, on top or below others
+};
+
+Probe ProbePoint(EventSystem& events, Vector2 at, const GameObject& target) {
+    PointerEventData pointer(&events);
+    pointer.position = at;
+    std::vector<RaycastResult> hits;
+    events.RaycastAll(pointer, hits);
+    Probe probe;
+    // Hits without an object are skipped; the first one left counts as the topmost, so this relies
+    // on the order RaycastAll gives.
+    for (const RaycastResult& hit : hits) {
+        const GameObject* object = hit.GetGameObject();
+        if (!object) continue;
+        if (!probe.top) probe.top = object;
+        probe.targetHit = IsSelfOrDescendant(*object, target);
+        if (probe.targetHit) break;
+    }
+    return probe;
+}
+
 }  // namespace
 
 std::string FormatPoint(Vector2 point) { return Str("(", std::lround(point.x), ", ", std::lround(point.y), ")"); }
@@ -54,26 +84,22 @@
     }
     if (const BridgeModule* platform = BridgeModule::Current()) {
         if (const std::string_view cover = platform->CoveringView(); !cover.empty()) {
-            return Outcome::Failure(Str(name, " is covered by ", cover, " at ", FormatPoint(at)));
+            return Outcome::Failure(CoveredText(name, cover, at));
         }
     }
     EventSystem* events = EventSystem::GetCurrent();
     if (!events) return Outcome::Failure(Str("no event system takes input, so nothing reaches ", name));
 
-    PointerEventData pointer(events);
-    pointer.position = at;
-    std::vector<RaycastResult> hits;
-    events->RaycastAll(pointer, hits);
-    const GameObject* top = nullptr;
-    // Hits without an object are skipped; the first one left counts as the topmost, so this relies
-    // on the order RaycastAll gives.
-    for (const RaycastResult& hit : hits) {
-        if ((top = hit.GetGameObject())) break;
-    }
+    const auto [top, targetHit] = ProbePoint(*events, at, target);
     if (!top) return Outcome::Failure(Str("nothing takes a tap at ", FormatPoint(at), " where ", name, " is (no collider or raycast target there)"));
     // A hit on a child, such as a button's label, counts as reaching the target; a hit on its
-    // parent counts as covered.
-    if (!IsSelfOrDescendant(*top, target)) return Outcome::Failure(Str(name, " is covered by ", PathOf(*top), " at ", FormatPoint(at)));
+    // parent counts as covered. A target that is not hit at all would miss the tap even with the
+    // cover gone, so the message then says both.
+    if (!IsSelfOrDescendant(*top, target)) {
+        const std::string covered = CoveredText(name, PathOf(*top), at);
+        return Outcome::Failure(targetHit ? covered
+                                          : Str(covered, ", and no collider or raycast target of its own is hit there"));
+    }
     return at;
 }
 
